The model tests exercise the builder almost only behind the reader, which stops faults before they reach it. When a model is sent as records, the tests say nothing about whether the builder gives the same model back, or whether it refuses the spoiled drilling records that the writer must refuse. No test ends a record stream early either, so an unfinished file accepted as whole would go unnoticed. Please cover the random models sent directly to a builder, the spoiled records on the builder's side, and the sample stopped after any number of records, for both builder and writer.

`Write` sends a model to a `ToolLocationFileWriter` and returns the bytes with the writer's result. It always sends the whole stream, because its lambda calls `SendToolLocationFile(file, out)` and nothing stands between the sender and the writer. There is no counterpart that sends the model to a `ToolLocationFileBuilder`, so the builder's behaviour on a stream from `SendToolLocationFile` is not stated anywhere near these helpers.

The gap shows most clearly in the test with the spoiled drilling record. Each case changes the sample's record 1, writes the file, and compares `written.result.error` with an exact message. The builder is never given the same stream. Yet the headers promise that the writer, the reader and the model builder each keep one `RecordOrder`, so that all three allow exactly the same streams. That promise is worth checking where the forbidden streams already exist.

Take the first case, where `p.holes.reset()` leaves the record without its hole list. Today the test shows that the writer refuses it with a message saying that "[endsect]" cannot come here because the file expects "pathtype" or "pointnumber" next. If the builder took that "[endsect]" silently, the test would still pass. With the new check, `built.error` must hold the same text and `built.complete` must be false.

I expect the texts to be equal because both classes are documented as taking their verdict from the shared order. The writer's result already equals the bare message with no prefix, and the builder probably hands on `RecordOrder::error()` in the same way. Comparing both with `c.error` is therefore stricter than checking for a non-empty string, and it needs no second column in the table of cases.

A refusal should also leave a sensible model behind. The builder's header says that the first record out of order, and every one after it, is left out. In all four cases the refusal comes after the start of record 1 has been taken, so the model must hold exactly 2 path records: the first one whole, and the second one without the drill keys, mill keys or blocks that were refused. The sample has 5 path records, so a builder that went on after the refusal would be caught by the size alone.

The size check has to be an `ASSERT_EQ`, because the lines after it index `paths[0]` and `paths[1]`. The remaining checks can be `EXPECT` checks, so that one failing case still reports everything it can. The test's name says that the writer refuses the records, which is too narrow once the builder is held to the same messages, so I rename it and adjust the comment above it.

The second gap is the stream that simply stops. Nothing in it is out of order, so `error()` should stay empty, and only `complete()` tells the caller that the file is unfinished. The writer has a matching rule: `Finish` fails for a file without its "[filetail]", although what was written still goes to the sink. A mistake in either rule would let half a tool-location file pass for a whole one, which is a bad thing to hand to a post processor.

To stop a stream at a chosen point I want a small receiver, `FirstRecords`, that stands in front of another receiver and passes on a given number of records. The alternative is to spoil the model, for example by dropping paths from it. That cannot produce these streams, because `SendToolLocationFile` ends every model with a `Tail`. Calling the builder by hand, record by record, would work for one or two cut points, but it would repeat the whole sample in the test.

The receiver has to override all 15 functions of `ToolLocationRecords`. I keep each override down to a call of one private `Pass`, which holds the count, so the counting rule stands in one place. `Write` gains an optional `records` argument, and a new `Build` helper has the same argument. The default is `kAllRecords`, the largest `int`, so every present call of `Write` still sends the full stream. That constant needs the `<limits>` header.

The sample's stream has 45 records. There are 12 before the first path record: the head, the start of the tool list, six tools, its end, the machine, the code file and the jig. The five path records take 7, 4, 12, 7 and 2, and the tail is the last. I state the number in the test and assert first that 45 records give a complete builder holding the sample model. If the sample ever grows, that assertion fails at once instead of letting the loop cover less than it claims.

Two cut points show what the loop does. With 20 records, the stream ends just after the start of the second path, so the builder has no error and is not complete, and the written bytes should stop after the line "toolindex 1". With 44 records, only the tail is missing: the model probably equals the sample already, but `complete` must still be false and `Finish` must still fail. Through the present `Write` neither stream can be made, since it has no way to stop before the tail.

The case of 0 records belongs in the loop too. Nothing reaches either receiver, and a file with nothing in it is not a whole file. For each cut I also check that the bytes are a prefix of `kSampleText`, which shows that the writer neither invents an ending nor reorders what it was given. Feeding those bytes to `ReadText` must then fail, and `ReadText` itself checks that the builder behind the reader has no error of its own and is not complete.

For the random files I add the direct route beside the existing one. Each of the 300 models goes through `Build` before it is written, and the result must be complete and equal to the model. When the text route fails, this tells me whether the fault lies in the sender and builder pair or in the text. The comparison is by value, so a -0.0 among the drawn reals causes no trouble.

I leave two things out on purpose. I do not compare the model read from a cut text with the model built from the cut stream, because that would depend on the exact moment when the reader hands over each record, which is a separate promise. I also do not pin the text of the writer's error for an unfinished file, because the header only says that such a file fails. The checks therefore rest on documented behaviour and on messages the test already requires, and no existing check is loosened.

@@ -2,14 +2,17 @@
  * Tests the whole-file model against the text. The sample model must write as the sample text and
  * read back from it, and the reader's stream fed straight to the writer must give back the same
  * bytes. Seeded random models must come through a write, a read and a second write unchanged.
- * Other cases spoil one record of the sample to show that the writer refuses streams the order
- * forbids, and that the builder takes nothing once it has refused a record.
+ * The random models must also come through a builder with no text between, and a stream cut short
+ * must not pass for a whole file. Other cases spoil one record of the sample to show that the
+ * writer and the builder refuse streams the order forbids, and that the builder takes nothing once
+ * it has refused a record.
  */
 #include "toolloc_file/file_model.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -30,12 +33,69 @@
 using toolloc_testing::LineTo;
 using toolloc_testing::SampleFile;
 
+// As a number of records: the whole stream.
+constexpr int kAllRecords = std::numeric_limits<int>::max();
+
+// Passes on the first `records` records it is given and drops the rest.
+class FirstRecords final : public ToolLocationRecords {
+ public:
+  FirstRecords(ToolLocationRecords& to, int records) : to_(to), left_(records) {}
+
+  void Head(const FileHead& head) override { Pass([&] { to_.Head(head); }); }
+  void BeginToolList() override { Pass([&] { to_.BeginToolList(); }); }
+  void Tool(const ToolEntry& tool) override { Pass([&] { to_.Tool(tool); }); }
+  void EndSection() override { Pass([&] { to_.EndSection(); }); }
+  void Machine(std::string_view mcf_path) override { Pass([&] { to_.Machine(mcf_path); }); }
+  void CodeFile(std::string_view file_name) override { Pass([&] { to_.CodeFile(file_name); }); }
+  void Jig(const JigSection& jig) override { Pass([&] { to_.Jig(jig); }); }
+  void PathStart(const zu::PathStart& start) override { Pass([&] { to_.PathStart(start); }); }
+  void PathPlacement(const zu::PathPlacement& placement) override {
+    Pass([&] { to_.PathPlacement(placement); });
+  }
+  void DrillKeys(const zu::DrillKeys& keys) override { Pass([&] { to_.DrillKeys(keys); }); }
+  void Holes(int count) override { Pass([&] { to_.Holes(count); }); }
+  void Hole(const Vec3& hole) override { Pass([&] { to_.Hole(hole); }); }
+  void MillKeys(const zu::MillKeys& keys) override { Pass([&] { to_.MillKeys(keys); }); }
+  void Block(const zu::Block& block) override { Pass([&] { to_.Block(block); }); }
+  void Tail() override { Pass([&] { to_.Tail(); }); }
+
+ private:
+  template <typename Give>
+  void Pass(Give give) {
+    if (left_ == 0)
+      return;
+    --left_;
+    give();
+  }
+
+  ToolLocationRecords& to_;
+  int left_;
+};
+
 // The file's bytes as a text-mode file stores them, and the outcome.
-Written Write(const ToolLocationFile& file) {
-  // Sends the model to a writer as a record stream and returns the bytes it produced together with
-  // the writer's result.
-  return fio_testing::WrittenBy<ToolLocationFileWriter>(
-      [&](ToolLocationFileWriter& out) { SendToolLocationFile(file, out); });
+Written Write(const ToolLocationFile& file, int records = kAllRecords) {
+  // Sends the model's first `records` records to a writer and returns the bytes it produced
+  // together with the writer's result.
+  return fio_testing::WrittenBy<ToolLocationFileWriter>([&](ToolLocationFileWriter& out) {
+    FirstRecords first(out, records);
+    SendToolLocationFile(file, first);
+  });
+}
+
+// The model a builder filled from another model's stream, no text between, and its outcome.
+struct Built {
+  ToolLocationFile file;
+  std::string error;
+  bool complete = false;
+};
+Built Build(const ToolLocationFile& file, int records = kAllRecords) {
+  Built built;
+  ToolLocationFileBuilder builder(built.file);
+  FirstRecords first(builder, records);
+  SendToolLocationFile(file, first);
+  built.error = builder.error();
+  built.complete = builder.complete();
+  return built;
 }
 
 // The model a builder filled from the text, paired with the reader's outcome.
@@ -213,6 +273,9 @@
   RandomFiles files(7);
   for (int i = 0; i < 300; ++i) {
     const ToolLocationFile file = files.Next();
+    const Built built = Build(file);
+    EXPECT_TRUE(built.complete) << "file " << i << ": " << built.error;
+    EXPECT_TRUE(built.file == file) << "file " << i;
     const Written written = Write(file);
     ASSERT_TRUE(written.result.ok) << "file " << i << ": " << written.result.error;
     const Read read = ReadText(written.bytes);
@@ -223,11 +286,11 @@
   }
 }
 
-// Each case spoils the sample's drilling record so that the writer's stream reaches a record where
-// the order forbids it, and the writer must refuse it with exactly that message. For example, mill
-// keys added after the drilling record's "[endsect]" arrive where a new record or the tail is
-// expected.
-TEST(FileModel, RecordsOfAShapeTheFileDoesNotAllowAreRefusedByTheWriter) {
+// Each case spoils the sample's drilling record so that the stream reaches a record where the
+// order forbids it, and the writer and the builder must both refuse it with exactly that message.
+// For example, mill keys added after the drilling record's "[endsect]" arrive where a new record or
+// the tail is expected.
+TEST(FileModel, RecordsOfAShapeTheFileDoesNotAllowAreRefused) {
   const struct Case {
     const char* error;
     std::function<void(ToolLocationPath&)> spoil;  // on the sample's record 1 (drilling)
@@ -252,6 +315,36 @@
     const Written written = Write(file);
     EXPECT_FALSE(written.result.ok) << c.error;
     EXPECT_EQ(written.result.error, c.error);
+
+    const Built built = Build(file);
+    EXPECT_FALSE(built.complete) << c.error;
+    EXPECT_EQ(built.error, c.error);
+    // The model keeps what came before the refused record and nothing from there on.
+    ASSERT_EQ(built.file.paths.size(), 2u) << c.error;
+    EXPECT_TRUE(built.file.paths[0] == file.paths[0]) << c.error;
+    EXPECT_FALSE(built.file.paths[1].drill_keys.has_value()) << c.error;
+    EXPECT_FALSE(built.file.paths[1].mill_keys.has_value()) << c.error;
+    EXPECT_TRUE(built.file.paths[1].blocks.empty()) << c.error;
+  }
+}
+
+// A stream that stops early has no record out of order, yet it is no whole file.
+TEST(FileModel, AStreamCutShortIsNotAWholeFile) {
+  const ToolLocationFile sample = SampleFile();
+  // 12 records up to the jig, 7 + 4 + 12 + 7 + 2 of the five paths, and the tail.
+  constexpr int kSampleRecords = 45;
+  const Built whole = Build(sample, kSampleRecords);
+  ASSERT_TRUE(whole.complete) << whole.error;
+  EXPECT_TRUE(whole.file == sample);
+  for (int records = 0; records < kSampleRecords; ++records) {
+    SCOPED_TRACE(records);
+    const Built built = Build(sample, records);
+    EXPECT_FALSE(built.complete);
+    EXPECT_EQ(built.error, "");
+    const Written written = Write(sample, records);
+    EXPECT_FALSE(written.result.ok);
+    EXPECT_TRUE(kSampleText.starts_with(written.bytes)) << written.bytes;
+    EXPECT_FALSE(ReadText(written.bytes).result.ok);
   }
 }
 
